When the benchmark cannot finish, for example because a compared program is missing or exits with an error, it stops but leaves its scratch folder behind. By default that folder lives in memory, so each failed attempt keeps holding RAM until someone deletes it by hand. A failure to write the input is also missed at that step, so a full folder leads to a run on a truncated project. A benchmark that stops on an error should remove its folder, state the real reason on stderr and still exit with status 1. Successful runs should report as they do today.

The cleanup is a single call to `std::filesystem::remove_all(folder)` just before `main` returns. It is reached only if everything before it succeeds. `Run` and `WriteProject` handle their failures with `std::exit(1)`, which ends the process from inside the helper, so control never comes back to `main` and the folder created by `mkdtemp` stays where it is with whatever has been written to it.

A destructor in `main` would not fix this by itself. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so automatic objects in `main` are never destroyed. The helpers therefore have to report failure in a way that unwinds. Exceptions fit best here, because `Run` already returns its `RunFigures` by value and a status code would have to be checked at every call.

The alternative closest to the present code is to keep `std::exit` and register an `atexit` handler. That needs the folder's path in a global, and it still misses an exception thrown by the filesystem library, which today reaches `std::terminate`. With a small owner object, `FolderRemover`, declared right after the folder exists, and a handler around the whole of `main`, both kinds of failure take the same route.

The handler has to exist, and not only to print a message. If an exception finds no handler, the implementation may terminate without unwinding, and then the folder would be left behind again. I make `main` a function-try-block, which leaves its body at the same indentation and guarantees that its local objects are destroyed before the handler runs. The handler prints `what()` and returns 1, the status that failures in the helpers give now.

Take a first program path of `/tmp/missing`, with an input of 20 MiB already written. Today `posix_spawn` returns `ENOENT`, `Run` prints a message and exits, and the 20 MiB file stays in the folder. With the change, `Run` throws, `FolderRemover` deletes the folder during unwinding, and the handler prints the path with the text for `ENOENT`.

That message is also unreliable at present. `posix_spawn` returns its error number and is not required to set `errno`, yet the code discards the return value and calls `std::perror`, which reads `errno`. The reason shown can therefore be unrelated to the failure. Since this branch has to change anyway, I keep the returned number and pass it to `std::system_error` with `std::generic_category()`, so the reason belongs to the call that failed.

`WriteProject` has a related gap. Its child process writes through a temporary `std::ofstream`, never looks at the stream's state, and always calls `std::_Exit(0)`. Suppose 20 MiB are wanted and the folder has room for only 8 MiB. The write fails, the child still exits with 0, and the parent carries on with a truncated project. The compared program would then probably reject the broken XML and get the blame. The child should close the stream, so that buffered bytes are included in the check, and exit with 1 if the stream has failed. The parent then gives its existing "could not write" message.

Exceptions bring one new hazard in that child. After `fork` it has a copy of `main`'s stack, including the `FolderRemover`. If `GenerateProject` ran out of memory there, the exception would unwind into the child's copy of `main`, delete the folder from the wrong process and print a second message. The child therefore catches everything and calls `std::_Exit(1)`, so it never leaves its branch by unwinding, and the parent alone decides what happens next.

The cleanup itself can fail. Throwing from a destructor would terminate the process, so `FolderRemover` uses the `std::error_code` overload of `remove_all` and prints the path and the reason to stderr. This does alter one case: a successful comparison whose folder cannot be removed now returns its normal result with a warning, where today the exception from `remove_all` ends the process abnormally. If `mkdtemp` fails, there is no folder yet and no `FolderRemover`, so that branch keeps its `perror` and its return of 1. A process killed by a signal does not unwind, so interrupting the benchmark still leaves the folder, as it does today.

A check should run the benchmark with a program path that does not exist and with a program that exits with a nonzero status. In both cases it should expect status 1, one explanatory line on stderr and no `orva-resave-bench-` folder left under the chosen parent. A small size-limited filesystem as the parent would cover the short write, where the message should name the input file. A normal run should still return 0 when the outputs match and 1 when they differ, with the folder gone either way.

@@ -18,9 +18,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "project_file.h"
@@ -35,22 +38,22 @@
   double peak_bytes = 0;
 };
 
-// Runs `argv` to its end; a failed or failing run stops the benchmark.
+// Runs `argv` to its end; a failed or failing run throws, which stops the benchmark.
 RunFigures Run(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
-    std::perror(args[0]);
-    std::exit(1);
+  // posix_spawn returns its error number; errno need not hold it.
+  const int error = posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), args[0]);
   }
   int status = 0;
   struct rusage usage {};
   if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", args[0]);
-    std::exit(1);
+    throw std::runtime_error(argv[0] + " failed");
   }
   RunFigures figures;
   figures.wall_ms =
@@ -88,16 +91,22 @@
 void WriteProject(const std::string& name, std::size_t size) {
   pid_t pid = ::fork();
   if (pid == 0) {
-    const std::string bytes = bench::GenerateProject(size);
-    std::ofstream(name, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::_Exit(0);
+    // No exception may leave this branch: unwinding the child's copy of main would remove the
+    // folder from the wrong process.
+    try {
+      const std::string bytes = bench::GenerateProject(size);
+      std::ofstream out(name, std::ios::binary);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      out.close();  // a full folder may show only when the last bytes are flushed
+      std::_Exit(out ? 0 : 1);
+    } catch (...) {
+      std::_Exit(1);
+    }
   }
   int status = 0;
   if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "could not write %s\n", name.c_str());
-    std::exit(1);
+    throw std::runtime_error("could not write " + name);
   }
 }
 
@@ -136,9 +145,22 @@
   }
 };
 
+// Removes the folder and all in it when main is left, by its return or by an exception: files
+// forgotten in /dev/shm would go on holding memory.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: resave_compare ORVA_TRANSFER PUGIXML_RESAVE [SIZE_MIB] [ROUNDS]"
@@ -156,6 +178,7 @@
     return 1;
   }
   const std::string folder = folder_template;
+  const FolderRemover remover{folder};
   const std::string input = folder + "/project.lpi";
   const std::string our_output = folder + "/orva.lpi";
   const std::string pugi_output = folder + "/pugixml.lpi";
@@ -222,6 +245,8 @@
   std::printf("memory: %.2fx the file's size (target <= 3.00x): %s\n", peak,
               peak <= 3.0 ? "met" : "MISSED");
   std::printf("saved forms identical: %s (%llu bytes)\n", same ? "yes" : "NO", saved_size);
-  std::filesystem::remove_all(folder);
   return same ? 0 : 1;
-}
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
+}
